The print server channel runs one server per printer and logon session, yet its tests put a single printer on the simulated machine. Code that mixed up the servers of two printers, or of two sessions of one printer, could therefore pass them. I want the tests to hold several servers side by side and show that documents, commands, server starts and the session search for the system account's jobs stay with the right printer and session. The existing checks must keep their strength, and the program itself stays as it is.

The channel's identity has two parts, the printer and the logon session. The fixture covers that only halfway. `SetUp` adds `kPrinter` and opens `printer_`, and there is no other printer on the machine. A lookup that ignored the printer and used some fixed or remembered one would give the right answer in a test built on this fixture alone, because the right answer is always the same printer.

The helpers have the same limit. `ServeControl` builds the name of the control memory from `kPrinter` and the session, so a test cannot make the memory of a second printer's server. `Entry` in `JobSessionTest` writes with `printer_` and keeps its blocks in a map whose key is the session number. A second printer with a document in session 2 would have to share the block of the first one, which is not how the servers work.

I therefore start with the fixture. `kOtherPrinter` is added and opened next to `kPrinter`, with the same driver, and its handle is closed in `TearDown`. A separate fixture for two printers would be possible, but `JobSessionTest` already derives from `ChannelTest` and needs the second printer too. Putting it in the common base avoids a second inheritance line and costs the other tests one more printer that they do not touch.

`ServeControl` gets the printer as a last parameter with `kPrinter` as its default. I keep the size in second place, so a call that passes a session, or a session and a size, means exactly what it means now. The price is that a call for the second printer has to spell out `sizeof(ControlBlock)`. I accept that, since only two places need it and one of them is the helper `Entry`.

Some functions of the channel take a printer's name and others take its handle. To let a table of cases carry one value per printer, I add `PrinterHandle`, which returns the open handle for one of the two names. It compares the text and not the pointer, so it does not depend on which array a caller hands in.

The first new test covers registration. Three control memories exist at once: `kPrinter` in sessions 1 and 2, and `kOtherPrinter` in session 1. One document goes to each, with stamps 100, 200 and 300. Afterwards entry 0 of each block must carry its own handle, stamp, session and document name, and the other entries must still have stamp 0. That last check matters most, because a document that landed in the wrong block would take the next free entry there.

The same test leaves one combination without a memory, `kOtherPrinter` in session 2. Registering there must fail although both the printer and the session have servers in other combinations, and reading there must fail as well. Registration for the three real servers is also read back with `util_ReadControlBlock` at the document's own stamp, which is the lowest stamp that can be given to find it, and the copy must equal the block of that server byte for byte.

For commands the difficulty is telling which server answered. The stand-in server computes its answer from the input, so two servers given the same command would answer alike. The data capacity solves this. I write a different `capacity` setting before each start, 16, 24 and 32, and send the same 40 bytes to each server. The length in the caller's record then names the server.

With values, the input counts up from 1. The server of `kPrinter` in session 1 must give an `inputLength` of 16 and a sum of 136 in `result3`. The server of `kOtherPrinter` in session 1 must give 32 and 528. If the second command went to the first server by mistake, the record would show 16 and 136, and the test would fail. This relies on the stand-in server reading its capacity when it starts. That is probably so, because the size of its data memory depends on it and a command can be sent as soon as `util_StartServer` returns.

In that test `PlaceServer` runs once, before the first start, and the later settings go directly through `WritePrivateProfileStringW`. Calling `PlaceServer` again would copy the program over a file that a process is executing, and the host may well refuse that.

The opposite case needs its own test: a server runs, but for the wrong pair. With only `kPrinter` in session 1 served, command 7 for `kPrinter` in session 2 and for `kOtherPrinter` in session 1 must both fail. Command 12 for `kOtherPrinter` must then bring up that printer's own server under `ONDEMAND_SESSION_ID`. I check that `kPrinter` does not count as having one there, and that two processes exist in the end.

`ARunningServerIsNotStartedAgain` shows at present that two starts for one pair leave one process. An implementation that started nothing as long as any server runs would pass it. I continue the test with `kPrinter` in session 2 and `kOtherPrinter` in session 1, which must bring the count to 3, and then ask for all three pairs again, which must leave it at 3.

The job search needs the most care in the fixture. Under the present lines `Entry(2, 19990, u"report")` always goes to `blocks_[2]` with the handle of `kPrinter`. Under the new ones the map key is the printer's name together with the session, and the same call with `kOtherPrinter` as fourth argument makes and fills a separate memory. Emptying the blocks between cases moves into `ClearEntries`, since two tests now need it, and the loop in the existing test becomes a call that does the same work.

The new cases ask for the session of a job from both printers over the same set of entries. In one, only `kOtherPrinter` has a document, in session 2, so its job belongs to session 2 while a job of `kPrinter` falls back to 0. In another, the older entry of `kPrinter` is in session 2 and that of `kOtherPrinter` in session 1, so the answers must be 2 and 1. In the last, a document named "report" at `kOtherPrinter` draws that printer's job to session 1 but must not draw the job of `kPrinter` away from session 2. These expectations follow the rules that the existing table already pins down, so they add a second printer and no new rule. Comments that speak of a single printer or of one block per session are reworded to match.

@@ -27,6 +27,8 @@
 // The capitals, blanks and brackets are there on purpose: in the objects' names the letters become
 // small and the blanks go, but the brackets stay.
 constexpr char16_t kPrinter[] = u"VIV Udedu Duvurav(bw)";
+// A second printer of the machine, for the tests that keep the servers of two printers apart.
+constexpr char16_t kOtherPrinter[] = u"Second Printer";
 constexpr char16_t kServerSettings[] = u"C:\\Program Files\\dorvo40\\dorvosrv.ini";
 
 // Gives the tests the same names that the code under test computes, so they can create or open its
@@ -202,14 +204,16 @@
 
 class ChannelTest : public testsupport::SimMachineTest {
   protected:
-    // The machine must exist before anything is added to it, and the printer names its driver, so
-    // the driver comes first. If the printer cannot be opened, the assertion keeps the test body
+    // The machine must exist before anything is added to it, and the printers name their driver, so
+    // the driver comes first. If a printer cannot be opened, the assertion keeps the test body
     // from running with a null handle.
     void SetUp() override {
         SimMachineTest::SetUp();
         AddTestDriver(u"Test Driver", u"test.gpd");
         AddTestPrinter(kPrinter, u"Test Driver");
+        AddTestPrinter(kOtherPrinter, u"Test Driver");
         ASSERT_TRUE(plat::spooler().OpenPrinterW(kPrinter, &printer_, nullptr));
+        ASSERT_TRUE(plat::spooler().OpenPrinterW(kOtherPrinter, &otherPrinter_, nullptr));
     }
     // The server processes end first, while the machine they run on still exists. The base class
     // comes last because closing the handles goes through the simulated platform.
@@ -218,13 +222,15 @@
         for (plat::Handle handle : kept_) {
             plat::objects().CloseHandle(handle);
         }
+        plat::spooler().ClosePrinter(otherPrinter_);
         plat::spooler().ClosePrinter(printer_);
         SimMachineTest::TearDown();
     }
 
     // The control memory of the printer's server in the session, made here as the server makes it.
-    ControlBlock* ServeControl(uint32_t session, uint32_t bytes = sizeof(ControlBlock)) {
-        const std::u16string name = ObjectName(UTIL_CONTROL_MEMORY_PREFIX, kPrinter, session);
+    ControlBlock* ServeControl(uint32_t session, uint32_t bytes = sizeof(ControlBlock),
+                               const char16_t* printer = kPrinter) {
+        const std::u16string name = ObjectName(UTIL_CONTROL_MEMORY_PREFIX, printer, session);
         const plat::Handle memory =
             plat::objects().CreateFileMappingW(nullptr, plat::PAGE_READWRITE, 0, bytes, name.c_str());
         EXPECT_NE(memory, nullptr);
@@ -250,7 +256,13 @@
         return log;
     }
 
+    // The open handle that goes with one of the two printer names.
+    plat::Handle PrinterHandle(const char16_t* printer) const {
+        return std::u16string(printer) == kPrinter ? printer_ : otherPrinter_;
+    }
+
     plat::Handle printer_ = nullptr;
+    plat::Handle otherPrinter_ = nullptr;
     std::vector<plat::Handle> kept_;
 };
 
@@ -285,6 +297,47 @@
     EXPECT_EQ(std::memcmp(&copy, block, sizeof copy), 0);
     EXPECT_FALSE(util_ReadControlBlock(printer_, 1, 150, &copy)) << "every entry is newer";
     EXPECT_FALSE(util_ReadControlBlock(printer_, 2, 900, &copy)) << "no server in session 2";
+}
+
+// Three servers' memories exist side by side. A document that went to the wrong one would take a
+// free entry there, so the entries behind the first are checked as well.
+TEST_F(ChannelTest, DocumentsStayWithTheirPrinterAndSession) {
+    const struct {
+        const char16_t* printer;
+        uint32_t session;
+        uint32_t stamp;
+        const char16_t* name;
+    } documents[] = {
+        {kPrinter, 1, 100, u"first"},
+        {kPrinter, 2, 200, u"second"},
+        {kOtherPrinter, 1, 300, u"third"},
+    };
+    std::vector<ControlBlock*> blocks;
+    for (const auto& d : documents) {
+        blocks.push_back(ServeControl(d.session, sizeof(ControlBlock), d.printer));
+        blocks.back()->signature = CONTROL_BLOCK_SIGNATURE;
+    }
+    for (const auto& d : documents) {
+        ASSERT_TRUE(util_RegisterDocument(PrinterHandle(d.printer), d.session, d.stamp, d.name));
+    }
+    // The printer and the session both have servers, but not together.
+    EXPECT_FALSE(util_RegisterDocument(otherPrinter_, 2, 400, u"fourth"));
+    ControlBlock copy{};
+    EXPECT_FALSE(util_ReadControlBlock(otherPrinter_, 2, 900, &copy));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& d = documents[i];
+        const plat::Handle printer = PrinterHandle(d.printer);
+        const ControlEntry& entry = blocks[i]->entries[0];
+        EXPECT_EQ(entry.printerHandle, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(printer))) << i;
+        EXPECT_EQ(entry.stamp, d.stamp) << i;
+        EXPECT_EQ(entry.sessionId, d.session) << i;
+        EXPECT_EQ(std::u16string(entry.documentName), d.name) << i;
+        for (size_t k = 1; k < CONTROL_ENTRY_COUNT; ++k) {
+            EXPECT_EQ(blocks[i]->entries[k].stamp, 0u) << i << ": entry " << k;
+        }
+        EXPECT_TRUE(util_ReadControlBlock(printer, d.session, d.stamp, &copy)) << i;
+        EXPECT_EQ(std::memcmp(&copy, blocks[i], sizeof copy), 0) << i;
+    }
 }
 
 // Every wait times out, as when another process keeps the mutex.
@@ -400,6 +453,38 @@
     // The output was filled with 0xEE beforehand, so this proves that nothing was written behind
     // the 16 bytes that came back.
     EXPECT_TRUE(std::all_of(output.begin() + 16, output.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// Three servers run at once, each started with another data capacity. All get the same 40 bytes, so
+// the length that comes back in the record tells which server took the command.
+TEST_F(ChannelTest, ACommandIsAnsweredByTheServerOfItsPrinterAndSession) {
+    PlaceServer();
+    const struct {
+        const char16_t* printer;
+        uint32_t session;
+        const char16_t* capacity;
+        uint32_t length;
+        uint32_t sum;  // of the input's first bytes, as many as length says
+    } servers[] = {
+        {kPrinter, 1, u"16", 16, 136},
+        {kPrinter, 2, u"24", 24, 300},
+        {kOtherPrinter, 1, u"32", 32, 528},
+    };
+    for (const auto& s : servers) {
+        // Only the setting changes: the program is not placed again while a process runs it.
+        ASSERT_TRUE(plat::profile().WritePrivateProfileStringW(u"standin", u"capacity", s.capacity,
+                                                               kServerSettings));
+        ASSERT_TRUE(util_StartServer(s.printer, s.session)) << s.length;
+    }
+    const std::vector<uint8_t> input = Bytes(40);
+    for (const auto& s : servers) {
+        std::vector<uint8_t> output(40, 0xEE);
+        CommandRecord record = Command(7, 40, 40);
+        ASSERT_TRUE(Render(s.session, s.printer, &record, input.data(), output.data())) << s.length;
+        EXPECT_EQ(record.inputLength, s.length);
+        EXPECT_EQ(record.outputCapacity, s.length);
+        EXPECT_EQ(record.result3, s.sum) << s.length;
+    }
 }
 
 // A null buffer overrides its length: 4 and 8 count as 0 and the command passes without a data
@@ -557,6 +642,26 @@
     EXPECT_EQ(testsupport::ProcessesNamed(u"dorvosrv.exe").size(), 1u);
 }
 
+// A server counts for its own printer and session together; sharing one of the two is not enough.
+// Command 12 therefore starts a server for the second printer although one runs in the session.
+TEST_F(ChannelTest, AServerOfAnotherPrinterOrSessionTakesNoCommand) {
+    PlaceServer();
+    ASSERT_TRUE(util_StartServer(kPrinter, 1));
+    EXPECT_FALSE(util_ServerRunning(kPrinter, 2));
+    EXPECT_FALSE(util_ServerRunning(kOtherPrinter, 1));
+    CommandRecord record = Command(7, 0, 0);
+    EXPECT_FALSE(util_SendCommandToServer(2, kPrinter, &record, nullptr, nullptr));
+    record = Command(7, 0, 0);
+    EXPECT_FALSE(util_SendCommandToServer(1, kOtherPrinter, &record, nullptr, nullptr));
+
+    record = Command(COMMAND_START_SERVER, 0, 0);
+    ASSERT_TRUE(util_SendCommandToServer(1, kOtherPrinter, &record, nullptr, nullptr));
+    EXPECT_EQ(record.result1, COMMAND_START_SERVER);
+    EXPECT_TRUE(util_ServerRunning(kOtherPrinter, ONDEMAND_SESSION_ID));
+    EXPECT_FALSE(util_ServerRunning(kPrinter, ONDEMAND_SESSION_ID));
+    EXPECT_EQ(testsupport::ProcessesNamed(u"dorvosrv.exe").size(), 2u);
+}
+
 // A command line that does not fit is refused and not cut: 48 + 211 is 259 and starts, 48 + 212 is
 // 260 and does not. A quote inside the name would end the quoted -p argument early, so such a
 // printer is refused as well.
@@ -587,10 +692,17 @@
     ASSERT_TRUE(util_StartServer(kPrinter, 1));
     ASSERT_TRUE(util_StartServer(kPrinter, 1));
     EXPECT_EQ(testsupport::ProcessesNamed(u"dorvosrv.exe").size(), 1u);
-}
-
-// Adds users in several sessions and a control block for each session that gets an entry. No
-// server process is started, because finding a job's session needs just the blocks.
+    // Another session and another printer get servers of their own; the second round adds none.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(util_StartServer(kPrinter, 1));
+        ASSERT_TRUE(util_StartServer(kPrinter, 2));
+        ASSERT_TRUE(util_StartServer(kOtherPrinter, 1));
+        EXPECT_EQ(testsupport::ProcessesNamed(u"dorvosrv.exe").size(), 3u) << "round " << round;
+    }
+}
+
+// Adds users in several sessions and a control block for each printer and session that get an entry.
+// No server process is started, because finding a job's session needs just the blocks.
 class JobSessionTest : public ChannelTest {
   protected:
     // A terminal server with Anna in session 1 and Bert in session 2 (session 0 has nobody).
@@ -603,19 +715,28 @@
         SetMachineConfig(u"sessions", u"1", u"Anna,active");
         SetMachineConfig(u"sessions", u"2", u"Bert,active");
     }
-    // Registers a document of our printer handle in the control block of the session's server.
-    void Entry(uint32_t session, uint32_t stamp, const char16_t* document) {
-        // Looking up an unknown session inserts a null pointer, which marks that its memory has
-        // not been made yet. Later entries of the session reuse the same block.
-        ControlBlock* block = blocks_[session];
+    // Registers a document of the printer in the control block of its server in the session.
+    void Entry(uint32_t session, uint32_t stamp, const char16_t* document,
+               const char16_t* printer = kPrinter) {
+        // Looking up an unknown printer and session inserts a null pointer, which marks that their
+        // memory has not been made yet. Later entries of the two reuse the same block.
+        ControlBlock*& block = blocks_[{printer, session}];
         if (block == nullptr) {
-            block = blocks_[session] = ServeControl(session);
+            block = ServeControl(session, sizeof(ControlBlock), printer);
             block->signature = CONTROL_BLOCK_SIGNATURE;
         }
-        util_PutControlEntry(block, printer_, session, stamp, document);
-    }
-
-    std::map<uint32_t, ControlBlock*> blocks_;
+        util_PutControlEntry(block, PrinterHandle(printer), session, stamp, document);
+    }
+    // The memories stay in place between the cases of a test, so they are emptied here and not made
+    // again. A server used earlier then has a valid block without entries.
+    void ClearEntries() {
+        for (auto& [server, block] : blocks_) {
+            *block = ControlBlock{};
+            block->signature = CONTROL_BLOCK_SIGNATURE;
+        }
+    }
+
+    std::map<std::pair<std::u16string, uint32_t>, ControlBlock*> blocks_;  // by printer and session
 };
 
 // The entry in session 0 matches stamp, printer and document, and the account is SYSTEM, yet the
@@ -658,15 +779,40 @@
         {"an older one 15000 below", {{1, 19995, u"report"}, {2, 5000, u"y"}}, u"report", 1},
     };
     for (const auto& c : cases) {
-        // The memories stay in place between cases, so they are emptied here and not made again. A
-        // session used earlier then has a valid block without entries.
-        for (auto& [session, block] : blocks_) {
-            *block = ControlBlock{};
-            block->signature = CONTROL_BLOCK_SIGNATURE;
-        }
+        ClearEntries();
         for (const auto& [session, stamp, document] : c.entries) {
             Entry(session, stamp, document);
         }
         EXPECT_EQ(util_FindJobSession(20000, printer_, c.document, u"system"), c.session) << c.what;
     }
 }
+
+// The same entries are searched for a job of each printer. The rules are those of the test above,
+// and the documents of the other printer must not count in them.
+TEST_F(JobSessionTest, TheSystemAccountsJobIsFoundAmongTheDocumentsOfItsPrinter) {
+    MakeTerminalServer();
+    const struct {
+        const char* what;
+        // session, stamp, document, printer
+        std::vector<std::tuple<uint32_t, uint32_t, const char16_t*, const char16_t*>> entries;
+        uint32_t session;       // of the job of kPrinter
+        uint32_t otherSession;  // of the job of kOtherPrinter
+    } cases[] = {
+        {"one entry each", {{1, 19990, u"x", kPrinter}, {2, 19980, u"y", kOtherPrinter}}, 1, 2},
+        {"an entry of the second printer alone", {{2, 19990, u"report", kOtherPrinter}}, 0, 2},
+        {"the older one of each printer",
+         {{1, 19995, u"x", kPrinter}, {2, 19990, u"y", kPrinter},
+          {1, 19980, u"x", kOtherPrinter}, {2, 19985, u"y", kOtherPrinter}}, 2, 1},
+        {"the document's name at the second printer",
+         {{1, 19995, u"x", kPrinter}, {2, 19990, u"y", kPrinter},
+          {1, 19995, u"report", kOtherPrinter}, {2, 19990, u"y", kOtherPrinter}}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        ClearEntries();
+        for (const auto& [session, stamp, document, printer] : c.entries) {
+            Entry(session, stamp, document, printer);
+        }
+        EXPECT_EQ(util_FindJobSession(20000, printer_, u"report", u"SYSTEM"), c.session) << c.what;
+        EXPECT_EQ(util_FindJobSession(20000, otherPrinter_, u"report", u"SYSTEM"), c.otherSession) << c.what;
+    }
+}
